The simulator removes its published link when it is stopped by SIGTERM or SIGINT, but a hangup, a quit or a broken pipe ends it with the link left behind, pointing to a dead terminal. Those three should clean up as well, with the process still reported as ended by that signal.

Only SIGTERM and SIGINT are armed with `removeLinkAndExit`. SIGHUP, SIGQUIT and SIGPIPE normally keep their default action, which ends the process without running any of its code. Closing the terminal window, pressing the quit key or losing the reader of an output pipe therefore leaves the symbolic link in place. The broken pipe is a realistic case, because the frame log goes to standard error when no log path is given. A tool that opens the stale link then fails in a way that looks like a port fault.

The shortest fix would be to give these signals `removeLinkAndExit` too, but that handler calls `_exit(0)`, so a crash-like end would be reported as success. Take SIGHUP: today the parent sees death by signal 1, which a shell shows as status 129, and the link stays. With `removeLinkAndExit` the link would go, but the status would become 0. I prefer a second handler that removes the link and raises the same signal again. Armed with `SA_RESETHAND`, the signal is back at its default action by then, so the status is still 129 and the link is gone. SIGTERM gives 0 before and after.

A signal may already be ignored when the process starts, as SIGHUP is under `nohup`. Arming it regardless would make a simulator that survives a logout today end there. I therefore query the current disposition first and leave an ignored signal alone. The new handler must stay async-signal-safe: `removeOwnLink` already runs inside a signal handler, and `raise` is on the POSIX list of safe functions. Arming stays ahead of the `symlink` call, so these signals are covered from the moment the link appears.

A test should start the simulator, send each of the three signals, and check both that the link is gone and that the process ended by that signal. Another should start it with SIGHUP ignored, send SIGHUP, and check that the process and its link are still there. SIGKILL cannot be caught, so it lies outside this change.

@@ -48,6 +48,14 @@
     ::_exit(0);
 }
 
+// Armed with SA_RESETHAND: the signal raised again takes its default action, so that the parent
+// still sees a process ended by that signal.
+void removeLinkAndReraise(int number)
+{
+    removeOwnLink();
+    ::raise(number);
+}
+
 bool publishLink(const QString &linkPath, const QString &target, QString *error)
 {
     const QFileInfo link(linkPath);
@@ -75,6 +83,15 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal closed, the quit key, a log or output pipe without a reader. A signal ignored
+    // from the start (SIGHUP under nohup) stays ignored.
+    action.sa_handler = removeLinkAndReraise;
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGQUIT, SIGPIPE}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 
     ::unlink(tempName.constData());
     if (::symlink(QFile::encodeName(target).constData(), tempName.constData()) != 0 ||
